The line report lists each failed board with its disk serials, but nothing shows when the same disk turns up in several failed runs. Someone reading the report has to compare serials by eye, although a recurring disk is a strong hint about where to look first.

Both the text and the HTML report should end with a list of the disks found in more than one failed run, most runs first. Each entry should give the serial, the number of runs, the first and last time, and the steps that failed. Blank serials do not count. A report with no such disk should stay as it is today.

The report already holds the data that this needs. Each `LineReport::FailedBoard` has a `when`, a `source`, a joined `steps` string and a list of `serials`, and both renderers print those fields one failed run at a time. Neither of them compares one failed run with another. If a disk goes through three failing runs, its serial sits in three separate rows, with nothing to say that the rows belong together.

That matters because a recurring serial changes what a technician does next. One failed run may be the board, the cabling or the disk. Two failed runs at the same step with the same disk make the disk worth swapping first. In a short report a careful reader spots this, but in a long one the rows are far apart and the match is easily missed.

I could get the answer from a sixth query that groups the disks table by serial. That would need somewhere to put the result, and `LineReport` is declared in a header that other code compiles against. The opening comment also says that the renderers read only that `LineReport`, so querying from them would break the design. Everything required is already in `r.failures`, so I derive the list there with a helper, `repeat_disks`, which both renderers call. The text and the page then cannot disagree about which disks are repeated.

The helper maps each serial to the failed runs that carry it, as pointers into `r.failures`. Those pointers stay valid because the report is taken by const reference and nothing modifies it during the call. Serials with fewer than two runs are dropped. The rest become small `RepeatDisk` values that hold the run count, the first and last `when`, and the steps of each run separated by "; ". The semicolon is deliberate, since the steps within one run are already joined with commas and the boundary between runs has to stay readable.

Two kinds of serial need care. A disk whose serial was not recorded can arrive as an empty string, and if those were counted, every unidentified disk would merge into one apparent offender. The helper therefore skips empty serials. The other case is one run that lists the same serial twice. That is still a single failed run, so the helper adds a run only when it differs from the last one recorded for that serial. Comparing with the last one is enough, because all serials of one run are visited before the next run starts.

The first and last times depend on order. The query for failed boards ends with `ORDER BY t, r.file, r.offset`, so the runs arrive oldest first, and the front and back of each list are the earliest and the latest run. Until now that order only affected presentation. Since `repeat_disks` relies on it, I put a comment beside the loop that reads those rows, so that somebody who reorders the query later knows what else depends on it.

For the order of the output, the disk with the most failed runs is the one to look at first, so the list is sorted by run count, descending. The map yields serials in alphabetical order, and `std::stable_sort` keeps that order between equal counts. The same database therefore always gives the same list.

As an example, take a failed run at 2026-12-08 10:05:00 with steps "disk" and serials A1 and B2, and another at 2026-12-08 11:20:00 with steps "disk" and serials A1 and C3. Today the text report prints one line for each run and stops after them. With the change those two lines are followed by a blank line, the heading "Disks in more than one failed run:" and the line "  A1  2 runs, 2026-12-08 10:05:00 to 2026-12-08 11:20:00  steps: disk; disk". B2 and C3 have one run each and do not appear.

If the second run carried D4 instead of A1, no serial would repeat and the text would end after the failed boards, exactly as it does now. I leave the whole section out in that case instead of printing "none", as the failed boards section does when it is empty. On most days there is probably no repeat, and an extra empty section would be noise. It also means that a report without repeats keeps its present bytes, in both formats.

On the page the list becomes a table after the failed boards, with the id `repeats`, and it uses the plain table markup of its neighbours. The serial, both times and the steps are text from the database, so each goes through `escape`, while the run count is a number and takes the `n` class. The closing body and html tags have to be written separately from the closing tag of the failed boards table, so that the new section can stand between them. Without repeats the concatenated result is the same string as before.

The wording has to be careful about what the list proves. It counts failed runs, not distinct boards: a board that is tested again with its disks still attached also produces a repeat. It covers only the runs selected by `since`, and it says nothing about runs with the same disk that passed. So the heading speaks of runs, and the steps are there for the reader to judge. If some disks report a shared placeholder as their serial, they would be grouped too. I would check real captures for that before adding any filter.

No signature changes, so the command that writes `report_html` to a page and prints `report_text` needs nothing new. A test should store two failing runs that share a serial and expect the count, both times and the steps in each format. It should also cover a serial repeated within one run, empty serials on two runs, and two disks with different counts to fix the order. One more case should confirm that the heading is absent when nothing repeats.

@@ -3,8 +3,10 @@
  * HTML. make_report runs five queries and fills one LineReport with totals, failures by step,
  * disks by model, each failed board, and pass rate by hour. Each query is limited to whole-mode
  * runs whose test time, or storing time when the run has none, is at or after since. report_text
- * and report_html read only that LineReport, so the database is queried once per report. The HTML
- * page draws two of the lists with bar_chart and escapes every text it takes from the database.
+ * and report_html read only that LineReport, so the database is queried once per report. Both end
+ * with the disks that several failed runs share, which repeat_disks works out from the failed
+ * boards. The HTML page draws two of the lists with bar_chart and escapes every text it takes from
+ * the database.
  */
 #include "record/report.h"
 
@@ -85,6 +87,51 @@
     return out;
 }
 
+// A disk whose serial is on more than one failed run. The board failed each time, which does not
+// prove that the disk is at fault, so the steps are kept for the reader to judge.
+struct RepeatDisk {
+    std::string serial;
+    long runs = 0;
+    std::string first; // when of the earliest of those runs
+    std::string last;  // when of the latest
+    std::string steps; // the steps of each run, oldest run first, separated by "; "
+};
+
+// Finds the serials that more than one entry of r.failures carries, most runs first, ties by
+// serial. An empty serial identifies no disk and is skipped. The entries must be oldest first, as
+// make_report leaves them.
+std::vector<RepeatDisk> repeat_disks(const LineReport &r) {
+    std::map<std::string, std::vector<const LineReport::FailedBoard *>> seen;
+    for (const auto &b : r.failures) {
+        for (const auto &s : b.serials) {
+            if (s.empty())
+                continue;
+            auto &runs = seen[s];
+            // A serial listed twice on one run still counts as one run.
+            if (runs.empty() || runs.back() != &b)
+                runs.push_back(&b);
+        }
+    }
+    std::vector<RepeatDisk> out;
+    for (const auto &entry : seen) {
+        const auto &runs = entry.second;
+        if (runs.size() < 2)
+            continue;
+        RepeatDisk d;
+        d.serial = entry.first;
+        d.runs = static_cast<long>(runs.size());
+        d.first = runs.front()->when;
+        d.last = runs.back()->when;
+        for (const auto *b : runs)
+            d.steps += (d.steps.empty() ? "" : "; ") + b->steps;
+        out.push_back(std::move(d));
+    }
+    // The map gives the serials in order, and a stable sort keeps that order within a count.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const RepeatDisk &a, const RepeatDisk &b) { return a.runs > b.runs; });
+    return out;
+}
+
 } // namespace
 
 // Accepts YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, told apart by length first. The trailing %c matches
@@ -159,6 +206,7 @@
                 "   (SELECT serial FROM disks WHERE run = r.key ORDER BY node))"
                 " FROM runs r WHERE" IN_RANGE "AND r.verdict = 'fail' ORDER BY t, r.file, r.offset",
                 since);
+        // The rows come oldest first, and repeat_disks relies on that order.
         while (q.row()) {
             LineReport::FailedBoard b;
             b.when = q.text(1);
@@ -191,7 +239,8 @@
 
 // failed is tested minus passed. Step shares are taken of the total of step counts, which exceeds
 // the number of failed boards when one board failed several steps. Counts 6, 3 and 1 give 60.0%,
-// 30.0% and 10.0%, with cumulative 60.0%, 90.0% and 100.0%.
+// 30.0% and 10.0%, with cumulative 60.0%, 90.0% and 100.0%. The section on disks in more than one
+// failed run is left out when there are none.
 std::string report_text(const LineReport &r) {
     std::string o;
     auto line = [&](const std::string &s) { o += s + "\n"; };
@@ -238,6 +287,14 @@
     }
     if (r.failures.empty())
         line("  none");
+    const std::vector<RepeatDisk> repeats = repeat_disks(r);
+    if (!repeats.empty()) {
+        line("");
+        line("Disks in more than one failed run:");
+        for (const auto &d : repeats)
+            line("  " + d.serial + "  " + std::to_string(d.runs) + " runs, " + d.first + " to " +
+                 d.last + "  steps: " + d.steps);
+    }
     return o;
 }
 
@@ -371,7 +428,21 @@
         o += "<tr><td>" + escape(b.when) + "</td><td>" + escape(b.steps) + "</td><td>" + serials +
              "</td><td>" + escape(b.source) + "</td></tr>\n";
     }
-    o += "</table>\n</body>\n</html>\n";
+    o += "</table>\n";
+
+    // As in the text report, this section appears only when some disk repeats.
+    const std::vector<RepeatDisk> repeats = repeat_disks(r);
+    if (!repeats.empty()) {
+        o += "<h2>Disks in more than one failed run</h2>\n<table id=\"repeats\">\n"
+             "<tr><th>Serial</th><th>Failed runs</th><th>First</th><th>Last</th>"
+             "<th>Failed</th></tr>\n";
+        for (const auto &d : repeats)
+            o += "<tr><td>" + escape(d.serial) + "</td><td class=\"n\">" + std::to_string(d.runs) +
+                 "</td><td>" + escape(d.first) + "</td><td>" + escape(d.last) + "</td><td>" +
+                 escape(d.steps) + "</td></tr>\n";
+        o += "</table>\n";
+    }
+    o += "</body>\n</html>\n";
     return o;
 }
 
